Copying a procedure and saving it each spell out the same step normalisation on a copy of the buffer. If one is changed without the other, pasted steps would differ from saved ones. Keep that rule in one place, with copy and save behaving exactly as today.

Both `copyProcedure` and `save` need the buffer in the form in which it is stored, without touching `buffer_` itself. Today each makes its own copy of `buffer_` and loops over the copy's steps, calling `normaliseStepForSave` on each one. `copyProcedure` then moves its copy into `clipboard_`, while `save` passes its copy to `serializeProcedure`. The two loops match only because someone wrote them alike. A further normalisation rule added to one of them, for example for the note, would be easy to forget in the other.

I put the copy and the loop into a small file-local function that takes a `Procedure` by value and returns it normalised. Passing `buffer_` to it makes the copy, so the buffer cannot be altered by accident. Normalising `buffer_` in place would be shorter, but it would break what the comment in `save` promises: a failure leaves the unsaved edits in place. I also considered moving `checkStepsForSave` into the shared function. That would force it to return a `Result`, which both callers would have to unwrap, and it would hide a refusal that reads well in `copyProcedure`. The check therefore stays where it is, ahead of the copy.

Take a buffer with three steps, the second with a 35-character description. At present `copyProcedure` calls `normaliseStepForSave` three times on its copy, and `save` does the same on its own. That function probably cuts the description to 30 characters, so the clipboard and the serialised procedure both hold the cut text while `buffer_` still holds 35 at that point. With the shared function the three calls and these results are the same. A procedure with no steps passes through the loop untouched, and its note is carried along in the copy.

No declaration has to change, because the function needs no access to the class. A test should pin down that `copyProcedure` leaves `procedure()` unchanged. It should also check that pasting the copy gives the same steps that a save of the same buffer leaves behind.

@@ -318,6 +318,19 @@
     return editCell(step, column, reference);
 }
 
+namespace {
+
+// The procedure in the form it is stored in. Taken by value, so the caller's own procedure is
+// left as it is.
+Procedure normalisedForSave(Procedure procedure)
+{
+    for (auto& s : procedure.steps)
+        normaliseStepForSave(s);
+    return procedure;
+}
+
+} // namespace
+
 Status ProcedureEditorState::copyProcedure()
 {
     if (auto st = checkEditable(); !st)
@@ -326,10 +339,7 @@
         return st;
     // The clipboard holds a normalised copy and buffer_ is left as it is. load never clears
     // clipboard_, so a copy can be pasted into another procedure.
-    Procedure copy = buffer_;
-    for (auto& s : copy.steps)
-        normaliseStepForSave(s);
-    clipboard_ = std::move(copy);
+    clipboard_ = normalisedForSave(buffer_);
     return {};
 }
 
@@ -353,9 +363,7 @@
         return st;
     // Work is done on a copy: buffer_ and modified_ change only after the file has been replaced,
     // so any failure leaves the unsaved edits in place.
-    Procedure stored = buffer_;
-    for (auto& s : stored.steps)
-        normaliseStepForSave(s);
+    Procedure stored = normalisedForSave(buffer_);
     auto bytes = serializeProcedure(stored);
     if (!bytes)
         return bytes.status();
